Colour fonts can hold a glyph's picture at several bitmap strikes. The ink box is always measured on the smallest strike, while a larger icon is painted from a bigger one. The small strike's whole-pixel rounding therefore leaves gaps at the edges or pushes the picture past them. Lay each size out by the strikes it is painted from, and make the layout, native-side and enlargement answers agree with that. The native side should depend on pieces with ink, not on whichever piece comes first. A layout query may now fail, or find no ink, where the strike to be drawn is unreadable or blank. Outline and SVG pictures must not change.

PieceBounds measures a bitmap piece by calling strikes.Get with 0 pixels per em. LoadStrikeBitmap documents that it returns the smallest strike of at least the requested size, so 0 always selects the smallest strike. DrawColorPictures keeps that one box for every side, but then asks for a strike of map.xx * UnitsPerEm(glyph.face) when it paints. The comment there says that ink is in font units, so one measurement serves all sizes. That is true for outlines, but not for strikes.

A strike's box is a whole number of its own pixels, and those pixels are large in font units when the strike is small. Take a face of 1000 units per em with strikes of 20 and 160 pixels per em. One pixel is 50 units in the first strike and 6.25 units in the second. Two honest pictures of the same glyph can therefore have boxes that differ by tens of units.

Suppose the glyph's picture in the 160 strike is 150 pixels square and starts 5 pixels from the pen, so it spans 31.25 to 968.75 units across. Suppose the 20 strike rounds it outward to a full 20 pixels, 0 to 1000 units. For a centred icon of side 256 with no margin, the present code takes 1000 units as the ink and gets a scale of 0.256. It then paints the 160 strike, which lands between pixels 8 and 248. The header promises that the ink fills the square, yet 8 pixels stay empty on the left and on the right.

The opposite rounding is worse. If the 20 strike's box is 18 pixels wide and spans 50 to 950 units, the scale becomes 256 / 900, about 0.284. The 160 strike then runs from about -5.3 to 261.3 and is cut at both edges. The shrinking step in PictureToSquare cannot help, because it checks the same small box.

The simplest remedy would be to measure on the largest strike always. It fixes large icons but moves the mismatch to small ones, which are painted from small strikes, and it would shift icons that are consistent today. I prefer to keep the rule that the box comes from the strike that is painted, whichever one that is.

The difficulty is that the choice is circular: the strike depends on the scale, and the scale depends on the strike's box. I resolve it by climbing. LayOutSquare starts from the box of the smallest strike, computes the map and the pixels per em it needs, measures again on the strikes found for that request, and repeats while the need exceeds the last request. When it stops, the box belongs to the strikes that are asked for, and the request is at least what the map needs.

This loop ends. Each round asks for more than the one before, so the strikes found can only grow. A face has finitely many strikes. Once a round finds the same strikes as the previous one, it computes the same box and the same need, which is no longer greater than the request. I write the test as a negated comparison, so that a NaN need also stops the loop.

In the first example, the first map needs 256 pixels per em, which finds the 160 strike. Its box of 937.5 units gives a scale of about 0.273 and a need of about 273, which finds the same strike again, so the layout settles and the picture spans 0 to 256. For side 16, the need is 16 pixels per em, the 20 strike serves it, and the result is the same as now. A face with a single strike also keeps its result, because every request finds the same box.

The request has to travel with the map. The last box can be larger than the one before, so map.xx * UnitsPerEm may end below the request and could pick a smaller strike than the measured one. SquareLayout therefore holds both values, and DrawColorPictures paints with the stored request instead of deriving one from the map.

NativeSide also needs attention. It takes the largest strike from glyph.pieces.front(), whether or not that piece has ink, and a blank leading piece probably gives a poor ppem. The settled layout already says which strikes are drawn, so I take the largest ppem among the pieces that have a picture there. If that ppem covers the need, the answer is the asked side. Otherwise no larger strike was found, and the existing proportion applies. In the first example the answer moves from 160 to 150, up to floating-point rounding, which is the width of the strike's picture. EnlargedFromStrike follows because it calls NativeSide, and the SVG export, which draws at the native side, gets a raster that matches.

The climb asks for strikes more often, which exposes a flaw in StrikeCache. Its comment says that a picture is read once a drawing, but Get calls LoadStrikeBitmap before it looks in the map, so every request reads the picture again. I let each kept picture record which requests it is known to answer: everything from the least request that found it up to its own ppem, and everything above as well once a larger request has come back with it. A blank result must not count as proof of the largest strike, because I cannot assume what ppem a missing picture carries. References stay valid because the container is still a map.

Outlines and SVG documents have a single box, and measuring an SVG document probably costs a renderer pass. The box is therefore measured once outside the loop over sizes and passed in, and for those formats LayOutSquare returns after the first map. Their layouts come from the same PictureToSquare call with the same box as before.

There are two visible consequences for callers of ColorPictureLayout. It now reads the strike that would be painted, so an unreadable picture there raises the same failure that drawing raises. If that strike is blank, there is no layout, and DrawColorPictures still returns a clear raster for the size, so images stay in step with sizes. An uncentred picture takes its scale from the em, so it changes only where its ink would leave the square.

A test should use a face with two strikes whose boxes round differently. It should check that a large centred icon has ink at both edges, that ColorPictureLayout maps the large strike's box onto the square, and that NativeSide is close to the strike's own width. A small side served by the small strike should keep its present pixels, and so should a single-strike face at several sizes. A sequence with a blank first piece would pin down the native side.

@@ -26,27 +26,50 @@
 
 constexpr int kPercent = 100;
 
-// A strike's picture is read once a drawing, whatever the sizes.
+// The strike pictures read for a drawing. Laying a picture out asks for them again and again; one is
+// read anew only where the size asked for might be served by a strike not seen yet.
 class StrikeCache {
  public:
   const StrikeBitmap& Get(FT_Face face, FT_UInt glyph, double pixelsPerEm) {
+    for (auto it = kept_.lower_bound({glyph, 0.0}); it != kept_.end() && it->first.first == glyph; ++it)
+      if (it->second.Serves(pixelsPerEm)) return it->second.bitmap;
     StrikeBitmap bitmap = LoadStrikeBitmap(face, glyph, pixelsPerEm);
     const auto key = std::make_pair(glyph, bitmap.ppem);
-    if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-    return kept_.emplace(key, std::move(bitmap)).first->second;
+    // A picture smaller than asked for comes from the largest strike. A blank one proves nothing of
+    // the kind.
+    const bool largest = bitmap.width > 0 && bitmap.ppem < pixelsPerEm;
+    const double least = largest ? bitmap.ppem : pixelsPerEm;
+    Reading& kept = kept_.try_emplace(key, Reading{std::move(bitmap), least, largest}).first->second;
+    kept.least = std::min(kept.least, least);
+    kept.largest = kept.largest || largest;
+    return kept.bitmap;
   }
 
  private:
+  // A picture and the sizes it is known to answer: those from `least` up to its own ppem, and every
+  // size above where it is from the largest strike.
+  struct Reading {
+    StrikeBitmap bitmap;
+    double least = 0;
+    bool largest = false;
+
+    bool Serves(double pixelsPerEm) const {
+      return pixelsPerEm >= least && (largest || pixelsPerEm <= bitmap.ppem);
+    }
+  };
+
   // Keyed by the ppem of the strike that was found, not the size asked for, so sizes served by one
   // strike share an entry. Map nodes do not move, so references handed out by Get stay good while
   // later strikes are added.
-  std::map<std::pair<FT_UInt, double>, StrikeBitmap> kept_;
+  std::map<std::pair<FT_UInt, double>, Reading> kept_;
 };
 
-std::optional<FontBox> PieceBounds(const ColorGlyph& glyph, const ColorPiece& piece, StrikeCache& strikes) {
+// `pixelsPerEm` picks the strike a bitmap piece is measured on; outlines have one box for all sizes.
+std::optional<FontBox> PieceBounds(const ColorGlyph& glyph, const ColorPiece& piece, StrikeCache& strikes,
+                                   double pixelsPerEm) {
   std::optional<FontBox> box;
   if (glyph.format == ColorFormat::kBitmap) {
-    const StrikeBitmap& bitmap = strikes.Get(glyph.face, piece.glyphIndex, 0);
+    const StrikeBitmap& bitmap = strikes.Get(glyph.face, piece.glyphIndex, pixelsPerEm);
     if (bitmap.width > 0) box = StrikeBounds(glyph.face, bitmap);
   } else if (glyph.format == ColorFormat::kSvg) {
     box = SvgColorBounds(glyph.face, piece.glyphIndex);
@@ -59,10 +82,10 @@
   return box;
 }
 
-std::optional<FontBox> PictureBounds(const ColorGlyph& glyph, StrikeCache& strikes) {
+std::optional<FontBox> PictureBounds(const ColorGlyph& glyph, StrikeCache& strikes, double pixelsPerEm) {
   std::optional<FontBox> all;
   for (const ColorPiece& piece : glyph.pieces)
-    if (const std::optional<FontBox> box = PieceBounds(glyph, piece, strikes))
+    if (const std::optional<FontBox> box = PieceBounds(glyph, piece, strikes, pixelsPerEm))
       all = all ? FontBox{std::min(all->xMin, box->xMin), std::min(all->yMin, box->yMin),
                           std::max(all->xMax, box->xMax), std::max(all->yMax, box->yMax)}
                 : *box;
@@ -77,7 +100,7 @@
   if (center) {
     // The longer side of the ink fills the content: with side 100, margin 10 and ink 800 by 400
     // units, content is 80 and the scale 0.1. The offsets then put the ink's middle at 50, 50.
-    // Both callers rule out ink without width or height first, which keeps the divisor above zero.
+    // LayOutSquare rules out ink without width or height first, which keeps the divisor above zero.
     const double scale = content / std::max(ink.xMax - ink.xMin, ink.yMax - ink.yMin);
     map = Affine{scale, 0, 0, -scale, half - scale * (ink.xMin + ink.xMax) / 2, half + scale * (ink.yMin + ink.yMax) / 2};
   } else {
@@ -95,6 +118,36 @@
   for (const double edge : {right, bottom}) fit = edge > side ? std::min(fit, half / (edge - half)) : fit;
   if (fit < 1) map = map.Then(Affine{fit, 0, 0, fit, half * (1 - fit), half * (1 - fit)});
   return map;
+}
+
+// A picture's place on one square. Each strike's box is whole pixels of its own size, so the boxes of
+// one glyph's strikes differ in font units: the map fits the strikes found for `pixelsPerEm`, and
+// those are the ones to paint through it.
+struct SquareLayout {
+  Affine map;
+  double pixelsPerEm = 0;  // stays 0 for a picture drawn from outlines
+};
+
+// The layout on a `side` square by the ink of the strikes that are drawn there; none without ink.
+// `ink` is PictureBounds at 0 pixels per em, which is the same for every side, so that a caller with
+// several sizes measures outlines once.
+std::optional<SquareLayout> LayOutSquare(const ColorGlyph& glyph, std::optional<FontBox> ink, bool center,
+                                         int marginPercent, int side, StrikeCache& strikes) {
+  SquareLayout layout;
+  // The strike depends on the scale and the scale on the strike's box, so the strikes are climbed
+  // from the smallest until they are large enough for their own layout. Every round asks for more
+  // than the last, and one that finds the same strikes again needs just what it asked for, so the
+  // climb ends at the largest strike at the latest.
+  for (;;) {
+    // Written as negated comparisons so that a NaN bound also counts as no ink.
+    if (!ink || !(ink->xMax > ink->xMin) || !(ink->yMax > ink->yMin)) return std::nullopt;
+    layout.map = PictureToSquare(glyph, *ink, center, marginPercent, side);
+    if (glyph.format != ColorFormat::kBitmap) return layout;
+    const double needed = layout.map.xx * UnitsPerEm(glyph.face);
+    if (!(needed > layout.pixelsPerEm)) return layout;
+    layout.pixelsPerEm = needed;
+    ink = PictureBounds(glyph, strikes, needed);
+  }
 }
 
 }  // namespace
@@ -116,24 +169,30 @@
 
 std::optional<Affine> ColorPictureLayout(const ColorGlyph& glyph, bool center, int marginPercent, int side) {
   StrikeCache strikes;
-  const std::optional<FontBox> ink = PictureBounds(glyph, strikes);
-  // Written as negated comparisons so that a NaN bound also counts as no ink.
-  if (!ink || !(ink->xMax > ink->xMin) || !(ink->yMax > ink->yMin)) return std::nullopt;
-  return PictureToSquare(glyph, *ink, center, marginPercent, side);
+  const std::optional<SquareLayout> layout =
+      LayOutSquare(glyph, PictureBounds(glyph, strikes, 0), center, marginPercent, side, strikes);
+  if (!layout) return std::nullopt;
+  return layout->map;
 }
 
 int NativeSide(const ColorGlyph& glyph, bool center, int marginPercent, int side) {
   if (glyph.format != ColorFormat::kBitmap) return side;
-  const std::optional<Affine> layout = ColorPictureLayout(glyph, center, marginPercent, side);
+  StrikeCache strikes;
+  const std::optional<SquareLayout> layout =
+      LayOutSquare(glyph, PictureBounds(glyph, strikes, 0), center, marginPercent, side, strikes);
   if (!layout) return side;
-  // A layout exists only if some piece has ink, so front() has a piece to name. The huge size asks
-  // for the largest strike.
-  const double largest = LoadStrikeBitmap(glyph.face, glyph.pieces.front().glyphIndex, 1e9).ppem;
-  const double needed = layout->xx * UnitsPerEm(glyph.face);
-  // Scale grows in step with the side, so the matching side is a proportion: side 256 needing 200
-  // pixels per em, from a strike of 128, gives 163.84, rounded up to 164. The clamp returns the
-  // asked side where the strike is larger.
-  return std::clamp(int(std::ceil(side * largest / needed)), 1, side);
+  // The strike the picture is drawn from, by the pieces that have ink: a blank piece has no scale.
+  double drawn = 0;
+  for (const ColorPiece& piece : glyph.pieces) {
+    const StrikeBitmap& bitmap = strikes.Get(glyph.face, piece.glyphIndex, layout->pixelsPerEm);
+    if (bitmap.width > 0) drawn = std::max(drawn, bitmap.ppem);
+  }
+  const double needed = layout->map.xx * UnitsPerEm(glyph.face);
+  if (drawn >= needed) return side;
+  // The strike falls short only where the face has no larger one. Scale grows in step with the side,
+  // so the matching side is a proportion: side 256 needing 200 pixels per em, from a strike of 128,
+  // gives 163.84, rounded up to 164.
+  return std::clamp(int(std::ceil(side * drawn / needed)), 1, side);
 }
 
 int EnlargedFromStrike(const ColorGlyph& glyph, bool center, int marginPercent, int side) {
@@ -146,15 +205,16 @@
                                 TColor foreground) {
   StrikeCache strikes;
   ColorPictures pictures;
-  // Ink is in font units, so one measurement serves all sizes. Without ink each size still gets a
-  // clear raster, which keeps the images in step with the sizes.
-  const std::optional<FontBox> ink = PictureBounds(glyph, strikes);
+  // This measurement serves all sizes of an outline picture, and starts each size's search for its
+  // strikes in a bitmap one. Without ink each size still gets a clear raster, which keeps the images
+  // in step with the sizes.
+  const std::optional<FontBox> ink = PictureBounds(glyph, strikes, 0);
   for (const int side : sizes) {
     ColorRaster raster(side, side);
-    if (ink && ink->xMax > ink->xMin && ink->yMax > ink->yMin) {
-      const Affine map = PictureToSquare(glyph, *ink, center, marginPercent, side);
+    if (const std::optional<SquareLayout> layout =
+            LayOutSquare(glyph, ink, center, marginPercent, side, strikes)) {
       for (const ColorPiece& piece : glyph.pieces) {
-        const Affine placed = Affine{1, 0, 0, 1, piece.x, piece.y}.Then(map);
+        const Affine placed = Affine{1, 0, 0, 1, piece.x, piece.y}.Then(layout->map);
         if (glyph.format == ColorFormat::kSvg) {
           PaintSvgColorGlyph(glyph.face, piece.glyphIndex, placed, foreground, raster);
           continue;
@@ -163,8 +223,9 @@
           PaintVectorColorGlyph(glyph.face, piece.glyphIndex, placed, foreground, raster);
           continue;
         }
-        const double pixelsPerEm = map.xx * UnitsPerEm(glyph.face);
-        PaintStrikeBitmap(glyph.face, strikes.Get(glyph.face, piece.glyphIndex, pixelsPerEm), placed, raster);
+        // The size the layout was measured for, not the map's own, which may name a smaller strike.
+        const StrikeBitmap& bitmap = strikes.Get(glyph.face, piece.glyphIndex, layout->pixelsPerEm);
+        PaintStrikeBitmap(glyph.face, bitmap, placed, raster);
       }
     }
     pictures.images.push_back(std::move(raster));
